The tests of the linear duplicate rules read the image almost only as tightly packed grey pixels with the symbol upright. A three-channel image appears in a single profile check, and padded rows, four-channel pixels and a symbol lying on its side are not tried. A mistake in row stride, channel count or axis direction could therefore pass. Run the bar profile, the fragment geometry table, the sample budget case and the same-symbol table over grey, RGB and RGBA images, with and without row padding. Also check profiles and band joins, including the joined outline, in frames turned by quarter turns.

Both rules decide from pixels whether bars run on between two reads, and they reach those pixels through `Evidence`, which carries `channels` and `stride` next to the width and height. These two fields are where a host's buffer differs from the simple case, so an addressing mistake would show up there. The present tests hardly vary them. `symbol_image` calls `make_image` with stride 0, which means tightly packed rows, and the profile test loops over one and three channels only.

The tables inherit the same limitation. The fragment geometry table calls `symbol_image(r.drawing)` and the same-symbol table does the same, each with whatever channel count the row's `Drawing` carries. The drawings in the lines I touch leave that at its default of 1. So the code that walks from one band to the next is checked on packed grey bytes.

A concrete case shows what a padded row catches. Take a grey image 400 pixels wide with 13 bytes of padding, so the stride is 413. Row 50 starts at byte 20650. Code that multiplied by the width instead would start at byte 20000, which is 176 bytes into row 48. Under the present lines stride and width are both 400, both formulas give 20000, and the mistake is invisible. With the padded layout the samples land on other bars and the mask comparison fails.

I want the layout to be a property of the drawing rather than a separate conversion step. The support code does have a `convert` function that changes channels and stride, and it would work. But `Drawing` already has `channels`, and `symbol_image` already writes each channel, so one more field, `padding`, and a computed stride are enough. `make_image` fills padding bytes with 0xA5, a grey between the bars and the ground, so a read that strays into the padding is not mistaken for either.

The four-channel case needs one extra precaution. If the fourth byte held the same grey as the colours, code that wrongly took it for a colour would still get the right answer. I therefore invert the fourth byte once the drawing is finished: a bar of 30 gets 225 there and the ground of 220 gets 35. The retail engine's image view documents that a fourth channel is ignored, and the rules here should read pixels the same way.

Four layouts cover the combinations that matter: packed grey, padded grey, packed RGB and padded RGBA. A full product of three channel counts and two paddings would give six, but the other two would only repeat mistakes these four already expose. Each layout has a name, because a failure in a table is useless unless it says which row and which layout it came from.

In the profile test, the budget has to be checked per layout as well. The present check expects 136 of 200 samples left after one profile, at one and at three channels, so the budget counts samples and not bytes. I keep that check for all four layouts.

I also read the same line from its far end. That leaves 72 samples, and the mask must be the first one with its bits in reverse order. Sample 0 from the left is at 105 + 190 × 0.5 / 64, about 106.48, and rounds to pixel 106. Sample 63 from the right is at 295 − 190 × 63.5 / 64, which is the same place. None of the 64 positions falls on a half, so rounding cannot separate the two directions.

The budget test benefits for the same reason. Its outcome depends on how many samples earlier comparisons spent, so if wider pixels cost more, the duplicates would be kept or dropped differently. Running its three expectations of 5, 1 and 2 reads over each layout pins that the cost does not depend on the pixel format. The image moves inside the loop, and the reads stay as they are.

The other gap is orientation. The outlines in these tests mostly have their axis along the rows, or a few degrees off it. A symbol on its side has its axis along the columns, and a comparison that used y where it should use the direction across the bars could go unnoticed. I turn the frame by quarters, because pixel (x, y) then moves exactly to (height − 1 − y, x) without resampling, and the same formula applies to the corners. Turning by an arbitrary angle would need interpolation, and the expected results would then depend on the drawing.

For example, the strong band from (95, 50) to (295, 70) in a frame 700 pixels high becomes the corners (649, 95), (649, 295), (629, 295) and (629, 95). The weak band from (95, 150) to (295, 170) ends up between x = 529 and x = 549. Corner order and winding survive, so the axis still runs from the first corner to the second, and a profile along it must give the same mask in each of the four frames.

For the joins I use only straight bars, and only situations with a clear answer: bars that run on, a blank gap, and for the same-symbol rule a band of shade. I leave slanted bars out of the turned cases. With them the row a sample rounds to moves the bars by a pixel, and a position exactly on a half rounds to the other side after a turn. That would test the drawing more than the rule.

The outline of a joined read deserves more than a count. I check that it contains every corner of both bands and that its doubled area is 48000, which is twice 200 by 120. Together these fix its extent without prescribing which corner comes first in a turned frame. When the bands stay apart, the strongest read must still contain its own corners, with a doubled area of 8000 for 200 by 20.

Some things stay as they are. The rows of both tables and their expected outcomes do not change; each row simply runs once per layout, and its messages name that layout. The price is four times as many drawn images in those tests, which seems acceptable for frames of 400 by 700 pixels. The implementation itself is not touched, and I expect these cases to hold because the documented behaviour depends on grey values and geometry, not on how a buffer is laid out. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Linear fragment merge: supported reads, bar-mask profiles with their sample budget,
-// duplicate removal by identity and overlap, and the join of two bands of one symbol.
+// duplicate removal by identity and overlap, and the join of two bands of one symbol;
+// also over the pixel layouts of kLayouts and in frames turned by quarters.
 #include "scanner/acceptance/linear_duplicates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   uint32_t height = 700;
   std::vector<std::pair<uint32_t, uint32_t>> blank_rows;  // [from, to) left light
   uint32_t channels = 1;
+  size_t padding = 0;  // bytes after the pixels of each row
   double slant = 0.0;  // bars move right by this many pixels per row
   std::vector<std::pair<uint32_t, uint32_t>> glare_rows = {};  // [from, to) washed out: bars 185 on 245
   std::vector<std::pair<uint32_t, uint32_t>> dark_rows = {};   // [from, to) a band of shade, 60 to 70
@@ -47,7 +49,7 @@
 // whole height, on light ground.
 dt::Image symbol_image(const Drawing& d = {}) {
   static const std::vector<uint8_t> modules = dt::ean13_modules("4006381333931");
-  dt::Image image = dt::make_image(400, d.height, d.channels, 0, 220);
+  dt::Image image = dt::make_image(400, d.height, d.channels, size_t(400) * d.channels + d.padding, 220);
   for (uint32_t y = 0; y < d.height; ++y) {
     bool blank = false;
     for (const auto& [from, to] : d.blank_rows) blank = blank || (y >= from && y < to);
@@ -75,7 +77,47 @@
       if (modules[(x - x0) / 2])
         for (uint32_t c = 0; c < d.channels; ++c) image.at(x, y, c) = glare ? 185 : 30;
   }
+  if (d.channels == 4)  // the fourth byte is no colour: inverted, a read of it shows up
+    for (uint32_t y = 0; y < d.height; ++y)
+      for (uint32_t x = 0; x < 400; ++x) image.at(x, y, 3) = uint8_t(255 - image.at(x, y, 3));
   return image;
+}
+
+// The ways a host may lay out the same picture.
+struct Layout {
+  const char* name;
+  uint32_t channels;
+  size_t padding;
+};
+
+constexpr Layout kLayouts[] = {
+    {"grey", 1, 0},
+    {"grey, padded rows", 1, 13},
+    {"RGB", 3, 0},
+    {"RGBA, padded rows", 4, 8},
+};
+
+// The drawing in another layout.
+Drawing laid_out(Drawing d, const Layout& l) {
+  d.channels = l.channels;
+  d.padding = l.padding;
+  return d;
+}
+
+// The frame turned by a quarter: pixel (x, y) moves to (height - 1 - y, x).
+dt::Image quarter_turned(const dt::Image& image) {
+  dt::Image r = dt::make_image(image.height, image.width, image.channels);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      for (uint32_t c = 0; c < image.channels; ++c) r.at(image.height - 1 - y, x, c) = image.at(x, y, c);
+  return r;
+}
+
+// The quad where that turn of a frame of `height` rows puts it, its corners in order.
+Quad quarter_turned(const Quad& q, uint32_t height) {
+  Quad r;
+  for (int i = 0; i < 4; ++i) r[i] = {double(height) - 1 - q[i].y, q[i].x};
+  return r;
 }
 
 Value polygon(const Quad& q) {
@@ -116,16 +158,21 @@
 
 TEST(LinearDuplicates, ProfileMasksBarsAndSpendsItsBudget) {
   const dt::Image image = symbol_image({.height = 100, .blank_rows = {}});
-  for (uint32_t channels : {1u, 3u}) {
-    const dt::Image im = channels == 1 ? image : symbol_image({.height = 100, .blank_rows = {}, .channels = 3});
+  for (const Layout& l : kLayouts) {
+    const dt::Image im = symbol_image(laid_out({.height = 100, .blank_rows = {}}, l));
     ld::Evidence e{im.pixels.data(), im.pixels.size(), im.width, im.height, im.channels, im.stride, 200};
     const auto mask = e.profile({105, 50}, {295, 50});
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(e.budget, 136u);
-    // Sample i is the nearest pixel to 105 + 190 (i + 0.5) / 64 on row 50.
+    ASSERT_TRUE(mask.has_value()) << l.name;
+    EXPECT_EQ(e.budget, 136u) << l.name;
+    const auto back = e.profile({295, 50}, {105, 50});
+    ASSERT_TRUE(back.has_value()) << l.name;
+    EXPECT_EQ(e.budget, 72u) << l.name;
+    // Sample i is the nearest pixel to 105 + 190 (i + 0.5) / 64 on row 50; read from the
+    // other end, the same pixel is sample 63 - i.
     for (int i = 0; i < 64; ++i) {
       const int x = int(std::floor(105 + 190 * ((i + 0.5) / 64) + 0.5));
-      EXPECT_EQ(((*mask >> i) & 1) != 0, im.at(x, 50) < 125) << i;
+      EXPECT_EQ(((*mask >> i) & 1) != 0, im.at(x, 50) < 125) << l.name << ", " << i;
+      EXPECT_EQ(((*back >> (63 - i)) & 1) != 0, im.at(x, 50) < 125) << l.name << ", " << i;
     }
   }
   ld::Evidence e{image.pixels.data(), image.pixels.size(), image.width, image.height, 1, image.stride, 200};
@@ -139,6 +186,21 @@
   EXPECT_FALSE(n.profile({kNaN, 50}, {295, 50}));
   EXPECT_FALSE(n.profile({105, -0.6}, {295, -0.6}));  // rounds to row -1
   EXPECT_TRUE(n.profile({105, -0.4}, {295, -0.4}));
+}
+
+TEST(LinearDuplicates, ProfileIsTheSameInATurnedFrame) {
+  dt::Image image = symbol_image({.height = 100, .blank_rows = {}});
+  Quad line = rect(105, 50, 295, 50);  // its first two corners are the ends of the line
+  uint64_t upright = 0;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    ld::Evidence e{image.pixels.data(), image.pixels.size(), image.width, image.height, 1, image.stride, 64};
+    const auto mask = e.profile(line[0], line[1]);
+    ASSERT_TRUE(mask.has_value()) << quarters;
+    if (quarters == 0) upright = *mask;
+    EXPECT_EQ(*mask, upright) << quarters;
+    line = quarter_turned(line, image.height);
+    image = quarter_turned(image);
+  }
 }
 
 TEST(LinearDuplicates, ListsWithoutRepeatsComeBackUnchanged) {
@@ -230,10 +292,14 @@
       {"a non-finite corner", k, Quad{{{95, 150}, {295, 150}, {295, kNaN}, {95, 170}}}, {}, false},
   };
   for (const Row& r : rows) {
-    const std::vector<Value> out = entries(ld::merge_fragments(records({ean(7, r.kept), ean(4, r.other)}), image_of(symbol_image(r.drawing))));
-    ASSERT_EQ(out.size(), r.joined ? 1u : 2u) << r.name;
-    EXPECT_EQ(out[0]["support"], 7) << r.name;
-    if (!r.joined) EXPECT_EQ(out[0]["polygon"], polygon(r.kept)) << r.name;
+    for (const Layout& l : kLayouts) {
+      const dt::Image image = symbol_image(laid_out(r.drawing, l));
+      const std::vector<Value> out =
+          entries(ld::merge_fragments(records({ean(7, r.kept), ean(4, r.other)}), image_of(image)));
+      ASSERT_EQ(out.size(), r.joined ? 1u : 2u) << r.name << ", " << l.name;
+      EXPECT_EQ(out[0]["support"], 7) << r.name << ", " << l.name;
+      if (!r.joined) EXPECT_EQ(out[0]["polygon"], polygon(r.kept)) << r.name << ", " << l.name;
+    }
   }
 }
 
@@ -241,13 +307,16 @@
   // Rows 300-309 and row 32 are blank. The second and third reads each spend 241 profiles
   // before the blank rows stop them; the fourth spends 29 of the 30 left. With fewer than
   // 192 samples remaining, even an exact duplicate of the first read is kept.
-  const dt::Image image = symbol_image({.blank_rows = {{300, 310}, {32, 33}}});
+  // A sample costs the same whatever its bytes, so every layout ends alike.
   const std::vector<Value> reads = {ean(100, rect(95, 50, 295, 70)), ean(90, rect(95, 350, 295, 370)),
                                     ean(80, rect(95, 315, 295, 335)), ean(70, rect(95, 22, 295, 42)),
                                     ean(1, rect(95, 50, 295, 70))};
-  EXPECT_EQ(entries(ld::merge_fragments(records(reads), image_of(image))).size(), 5u);
-  EXPECT_EQ(entries(ld::merge_fragments(records({reads[0], reads[4]}), image_of(image))).size(), 1u);
-  EXPECT_EQ(entries(ld::merge_fragments(records({reads[0], reads[3], reads[4]}), image_of(image))).size(), 2u);
+  for (const Layout& l : kLayouts) {
+    const dt::Image image = symbol_image(laid_out({.blank_rows = {{300, 310}, {32, 33}}}, l));
+    EXPECT_EQ(ld::merge_fragments(records(reads), image_of(image)).size(), 5u) << l.name;
+    EXPECT_EQ(ld::merge_fragments(records({reads[0], reads[4]}), image_of(image)).size(), 1u) << l.name;
+    EXPECT_EQ(ld::merge_fragments(records({reads[0], reads[3], reads[4]}), image_of(image)).size(), 2u) << l.name;
+  }
 }
 
 // Reads of one identity that the fragment join leaves apart: one symbol when they overlap;
@@ -318,14 +387,16 @@
       {"edges touching", rect(95, 50, 295, 70), rect(95, 70, 295, 90), {}, {.blank_rows = {{0, 700}}}, false},
   };
   for (const Row& r : rows) {
-    const dt::Image image = symbol_image(r.drawing);
-    for (const char* format : {"EAN13", "Codabar", "DataBar"}) {
-      const std::vector<Value> out = entries(ld::join_same_symbol(records(
-          {read(format, "4006381333931", 4, r.weak), read(format, "4006381333931", 7, r.strong)}), r.fields,
-          image_of(image)));
-      ASSERT_EQ(out.size(), r.joined ? 1u : 2u) << r.name << ", " << format;
-      EXPECT_EQ(out[0]["support"], 7) << r.name;
-      if (!r.joined) EXPECT_EQ(out[0]["polygon"], polygon(r.strong)) << r.name;
+    for (const Layout& l : kLayouts) {
+      const dt::Image image = symbol_image(laid_out(r.drawing, l));
+      for (const char* format : {"EAN13", "Codabar", "DataBar"}) {
+        const std::vector<Value> out = entries(ld::join_same_symbol(records(
+            {read(format, "4006381333931", 4, r.weak), read(format, "4006381333931", 7, r.strong)}), r.fields,
+            image_of(image)));
+        ASSERT_EQ(out.size(), r.joined ? 1u : 2u) << r.name << ", " << format << ", " << l.name;
+        EXPECT_EQ(out[0]["support"], 7) << r.name << ", " << l.name;
+        if (!r.joined) EXPECT_EQ(out[0]["polygon"], polygon(r.strong)) << r.name << ", " << l.name;
+      }
     }
   }
   // Reads of a format outside the linear symbologies are never joined.
@@ -333,6 +404,45 @@
       entries(ld::join_same_symbol(records({read("QRCode", "A", 4, rect(95, 90, 295, 110)), read("QRCode", "A", 7, top)}), {},
                            image_of(symbol_image())));
   EXPECT_EQ(qr.size(), 2u);
+}
+
+// Two bands of one symbol in a frame turned by 0 to 3 quarters: both rules decide as they
+// do upright, and the joined outline is the box of 200 by 120 that holds both bands.
+TEST(LinearDuplicates, BandsInATurnedFrameTable) {
+  struct Row {
+    const char* name;
+    bool same_symbol;  // join_same_symbol, otherwise merge_fragments
+    Drawing drawing;
+    bool joined;
+  };
+  const std::vector<Row> rows = {
+      {"fragments, bars run on", false, {}, true},
+      {"fragments, a blank gap", false, {.blank_rows = {{100, 110}}}, false},
+      {"same symbol, bars run on", true, {}, true},
+      {"same symbol, a band of shade", true, {.blank_rows = {}, .dark_rows = {{85, 135}}}, true},
+      {"same symbol, a blank gap", true, {.blank_rows = {{105, 115}}}, false},
+  };
+  for (const Row& r : rows) {
+    dt::Image image = symbol_image(r.drawing);
+    Quad strong = rect(95, 50, 295, 70), weak = rect(95, 150, 295, 170);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::vector<Read> reads = records({ean(4, weak), ean(7, strong)});
+      const std::vector<Read> out = r.same_symbol ? ld::join_same_symbol(reads, {}, image_of(image))
+                                                  : ld::merge_fragments(reads, image_of(image));
+      ASSERT_EQ(out.size(), r.joined ? 1u : 2u) << r.name << ", quarters: " << quarters;
+      EXPECT_EQ(out[0].support, 7u) << r.name << ", quarters: " << quarters;
+      std::vector<Quad> held = {strong};
+      if (r.joined) held.push_back(weak);
+      for (const Quad& q : held)
+        for (const Point& p : q)
+          EXPECT_TRUE(dravik::outline::contains_point(p, out[0].polygon)) << r.name << ", quarters: " << quarters;
+      EXPECT_NEAR(std::fabs(dravik::outline::doubled_area(out[0].polygon, 4)), r.joined ? 48000.0 : 8000.0, 1e-6)
+          << r.name << ", quarters: " << quarters;
+      strong = quarter_turned(strong, image.height);
+      weak = quarter_turned(weak, image.height);
+      image = quarter_turned(image);
+    }
+  }
 }
 
 TEST(LinearDuplicates, JoinedSymbolIsItsStrongestReadWithTheGroupsOutline) {
